In mode 2 a wall window is supposed to change only its own record, but its patrol commands do not follow that rule. Starting, stopping, pausing or resuming a patrol there is sent to the service, so preparing a window can disturb the running wall. Re-reading such a window also replaces what was prepared with the service's record. In mode 2, these patrol commands should act on the window's record alone, a patrol that cannot be fetched should be refused with the usual error, and a re-read should keep the prepared contents. Other modes must behave as they do today.

The comment at the top of the source file states the rule: layout, lock, full-screen and patrol changes go to the service manager first, except in mode 2, where only the local record changes. The patrol functions do not follow it. `startPatrol` calls `VideoWallStartSeqDisplay` without looking at `m_nMode`, `OnStopPatrol` calls `VideoWallStopSeqDisplay`, and `pausePatrol` calls the pause or resume call. None of them has a branch for mode 2.

This matters because mode 2 is the mode for preparing a window. The pane class describes it as recording assignments without calling the decoder. A patrol started there addresses the service with `m_lWallId` and `m_wndInfo.wndId`, so it either acts on the wall's running window with that id or fails because no such window exists. Neither result is what someone preparing a window wants.

There is a second half to the problem. After a successful start, `startPatrol` fills `m_wndInfo` from `VideoWallGetSceneWnd`, so assignments prepared locally give way to the service's record. `refreshWndInfo` and `reloadWnd` also take the record from the service, as their comments say. If I record a patrol locally and leave those two alone, the next re-read loses it, so they belong to the same change.

The record already has everything a local patrol needs. `seqId` is above 0 while a sequence runs, which is exactly what `runsSequence` tests, and `seqPaused` holds the pause state. I therefore need no new member. A small file-local function, `recordPatrol`, sets `seqId`, resets `seqPaused` to 0 and clears the pane map. Starting passes the patrol's id and stopping passes 0, so both leave the record in a consistent form.

Clearing the pane map is a deliberate choice. The alternative is to keep the camera assignments under the patrol and bring them back when it stops. That would leave a record which claims both a patrol and cameras for the same window, and the scene code collects records through `getWndInfo` when it gathers its windows. I prefer a record that says one thing. After the map is cleared, `rebuildPanes` should give the panes empty records; I still have to check that it does so for panes without an entry in the map.

In the live modes the service can refuse a start, and `startPatrol` then shows the error and returns. In mode 2 nobody would refuse an unknown id if I simply stored it. I therefore fetch the patrol with `PatrolGetElement` first, and a nonzero code goes to `showError`. This only reads data, so it does not touch the wall. I place it before `leaveFullScreen`, so that a refused start in mode 2 leaves the window as it was. An id of 0 is probably refused by the same lookup, because it can hardly name a patrol.

The live-alarm part of `startPatrol` needs care. When an alarm is live and a sequence already runs, the present code queues `OnStopPatrol` with a zero timer and then goes on to start the new patrol. If I kept that in mode 2, the queued call would run once control returns to the event loop and would take the freshly recorded patrol out of the record. A local start simply overwrites `seqId`, so the old patrol needs no separate stop, and I queue nothing in mode 2. When no sequence runs, the panes are still stopped first in every mode.

The live modes have the same order of a queued stop after a start. I leave that order alone, since changing it would alter the calls a running wall receives, and this task is about mode 2. The service path keeps its start call, its error handling and its re-read of the record.

Take a mode 2 window with id 7, a split layout and a camera in pane 0, and call `startPatrol(5)` with no alarm live. Under the present lines the service receives a start for window 7 and patrol 5. If it refuses, an error appears and nothing is prepared; if it accepts, the wall's window changes. Under the new lines patrol 5 is fetched, `seqId` becomes 5, `seqPaused` becomes 0, the pane map is emptied, the panes are rebuilt and the first shown pane is selected as before. No start reaches the service.

Continue with that window and call `pausePatrol(true)`. Today this goes to `VideoWallPauseSeqDisplay`; afterwards it just sets `seqPaused` to 1, and `pausePatrol(false)` sets it back to 0. If `seqId` is 0, a pause in mode 2 does nothing, because a paused flag without a patrol would be a meaningless record. Calling `OnStopPatrol` then sets `seqId` to 0, resets the pause flag and rebuilds the panes.

Stopping needs its own guard. `recordPatrol` clears the pane map, so a stop on a mode 2 window that runs no patrol would wipe prepared cameras. `OnStopPatrol` is also reached through a zero timer, so a stop can arrive after the patrol is already gone. In mode 2 it therefore returns at once when `runsSequence` is false. The pane calls both `OnStopPatrol` and `pausePatrol` on its window, and those calls keep their signatures.

For the two re-reads I considered returning early without doing anything. That would protect the record, but the member's pane map can probably lag behind what the panes hold, since panes record assignments themselves in mode 2. Calling `getWndInfo` brings the map up to date from the panes. `refreshWndInfo` then returns 0, and `reloadWnd` rebuilds the panes from that record and returns true. Rebuilding without this step could put an older map back into the panes. A caller will notice that neither can fail in mode 2 any more.

I keep the literal 2 for the mode, because the class has no named constant for it and its own comments speak of mode 2. I also extend the comment at the top with one sentence on the re-reads, since its statement that the record is read again applies to service changes and says nothing about where a mode 2 re-read gets its data.

Tests should use a mode 2 window and check that a start leaves the service's window record unchanged while `wndInfo().seqId` holds the id. They should cover an unknown patrol that leaves the record and the full-screen flag alone, pause and resume with and without a patrol, and a stop without a patrol that keeps a prepared camera. One case should start a second patrol during a live alarm, let the event loop run, and find the second id still recorded. Another should call `refreshWndInfo` and `reloadWnd` after a local start and find the patrol kept. The same start and stop in a live mode should still reach the service.

@@ -3,7 +3,8 @@
  * panes in a grid by the record's layout, and re-emits pane signals as its own, most of them with
  * itself attached. Layout, lock, full-screen and patrol changes go to the service manager first,
  * except in mode 2, where only the local record changes; after a service change the record is read
- * again and the panes rebuilt. A singleton ini marks one window as the alarm window: showAlarmLive
+ * again and the panes rebuilt. In mode 2 refreshWndInfo and reloadWnd take the panes' own records
+ * instead of the service's. A singleton ini marks one window as the alarm window: showAlarmLive
  * saves the window's layout, patrol and panes there before switching to one pane, and
  * restoreAlarmPanes puts them back. Wall-group service events reach Update, which copies them and
  * hands them over a queued connection to OnReportEvent.
@@ -40,6 +41,16 @@
 // the layout uses and 0 for the rest, so rows left over from a larger earlier layout take no
 // space.
 constexpr int kWallGridSlots = 8;
+
+// Puts a patrol into a window's record without the service, for mode 2; an id of 0 takes the
+// patrol out. A patrol fills the whole window, so the record keeps no pane assignments beside it,
+// and the panes start empty once it is taken out.
+void recordPatrol(CVideoWallSceneWndBean& wnd, long long patrolId)
+{
+    wnd.seqId = patrolId;
+    wnd.seqPaused = 0;
+    wnd.panes.clear();
+}
 
 } // namespace
 
@@ -520,25 +531,40 @@
 
 void WallScreen::startPatrol(COMMON_ID patrolId)
 {
+    auto* svc = CServiceManager::GetInstance();
+    // In mode 2 the service starts nothing and so refuses nothing: a patrol that cannot be
+    // fetched is refused here, before the window changes.
+    if (m_nMode == 2) {
+        CPatrolBean patrol;
+        if (const int rc = svc->PatrolGetElement(patrolId, patrol)) {
+            showError(rc);
+            return;
+        }
+    }
     leaveFullScreen();
     // With a live alarm the panes are stopped first; if a sequence runs, OnStopPatrol is queued
-    // instead and runs once control returns to the event loop.
+    // instead and runs once control returns to the event loop. In mode 2 nothing is queued: the
+    // new patrol replaces the old one in the record, and the queued stop would take it out.
     if (m_bAlarmLive) {
         if (!runsSequence()) {
             for (WallPane* pane : qAsConst(m_paneList))
                 pane->OnStop();
-        } else {
+        } else if (m_nMode != 2) {
             QTimer::singleShot(0, this, &WallScreen::OnStopPatrol);
         }
     }
-    auto* svc = CServiceManager::GetInstance();
-    if (const int rc = svc->VideoWallStartSeqDisplay(m_lWallId, m_wndInfo.wndId, patrolId, 0)) {
-        showError(rc);
-        return;
-    }
-    // On success the record is read again, the panes are rebuilt and the first pane shown is
-    // selected.
-    svc->VideoWallGetSceneWnd(m_lWallId, m_wndInfo.wndId, m_wndInfo);
+    if (m_nMode == 2) {
+        recordPatrol(m_wndInfo, patrolId);
+    } else {
+        if (const int rc =
+                svc->VideoWallStartSeqDisplay(m_lWallId, m_wndInfo.wndId, patrolId, 0)) {
+            showError(rc);
+            return;
+        }
+        // On success the record is read again.
+        svc->VideoWallGetSceneWnd(m_lWallId, m_wndInfo.wndId, m_wndInfo);
+    }
+    // The panes are rebuilt from the new record and the first pane shown is selected.
     rebuildPanes();
     const QList<WallPane*> shown = shownPanes();
     if (!shown.isEmpty())
@@ -547,6 +573,15 @@
 
 void WallScreen::OnStopPatrol()
 {
+    // In mode 2 the patrol is only taken out of the record. Without one nothing changes, so a
+    // stop that comes late does not clear the panes' assignments.
+    if (m_nMode == 2) {
+        if (!runsSequence())
+            return;
+        recordPatrol(m_wndInfo, 0);
+        rebuildPanes();
+        return;
+    }
     auto* svc = CServiceManager::GetInstance();
     // On failure the error shows and the record and panes are kept.
     if (const int rc = svc->VideoWallStopSeqDisplay(m_lWallId, m_wndInfo.wndId, 0)) {
@@ -559,6 +594,12 @@
 
 void WallScreen::pausePatrol(bool pause)
 {
+    // In mode 2 only the record's flag changes, and only while the record holds a patrol.
+    if (m_nMode == 2) {
+        if (runsSequence())
+            m_wndInfo.seqPaused = pause ? 1 : 0;
+        return;
+    }
     auto* svc = CServiceManager::GetInstance();
     const int rc = pause ? svc->VideoWallPauseSeqDisplay(m_lWallId, m_wndInfo.wndId, 0)
                          : svc->VideoWallResumeSeqDisplay(m_lWallId, m_wndInfo.wndId, 0);
@@ -627,6 +668,12 @@
 
 int WallScreen::refreshWndInfo()
 {
+    // In mode 2 the service does not know what was prepared here; getWndInfo brings the record up
+    // to date from the panes instead.
+    if (m_nMode == 2) {
+        getWndInfo();
+        return 0;
+    }
     // Reads the record again but keeps the local full-screen flag; the service code is returned
     // without showing an error.
     const int fullScreen = m_wndInfo.fullScreen;
@@ -638,6 +685,12 @@
 
 bool WallScreen::reloadWnd()
 {
+    // In mode 2 the panes are rebuilt from what they hold themselves, not from the service.
+    if (m_nMode == 2) {
+        getWndInfo();
+        rebuildPanes();
+        return true;
+    }
     // Unlike refreshWndInfo, this takes every field from the service, shows a failure and rebuilds
     // the panes on success.
     const int rc =
